The craft page can offer controls for a craft that is not there. When a material has no crafts to list, the page opens empty, but stepping to the previous or next craft brings back the second-picture arrow and the video button. When a chosen title cannot be read from the database, the page keeps the previous craft's text and picture under the new title, with both buttons showing. In each case the page should be empty, with no picture arrows, no video button and no remembered pictures or video. Going home should forget the video too.

The cause sits at the top of readDetails. It makes push_eWand_ImgNext and pusheWand_VideoURL visible before it knows whether there is a craft, and only then checks db.isOpen() and the result of Crafts::find. Both checks leave with a bare return. The code that hides the two buttons again, based on url2 and videoUrl, stands at the end of the function, so it never runs when either check fails.

openCraftCategory already knows what an empty page should look like. When the title list has no entries, it hides the arrows and the video button, clears eWandVideoUrl and empties the labels, the picture and the details box. Its comment says the page should not show the arrows and video of no craft. That state holds only until something calls readDetails again, and stepCraft does exactly that without checking whether the list has any titles.

Take a material opened while the database is closed. The list has 0 entries, its current index is -1, and openCraftCategory empties the page. A step of +1 asks Crafts::wrapIndex for index 0 with a count of 0, and whatever comes back, the combo box has no entry to select and currentText() is empty. readDetails then shows push_eWand_ImgNext and pusheWand_VideoURL and returns at the isOpen() check. The user sees an arrow to a second picture and a video button on a blank page.

The second case needs a list with titles in it. Suppose the craft on screen has an empty url2 and an empty videoUrl, so both buttons are hidden, and the user picks a title for which Crafts::find returns nothing. Today the old title, description, picture and details stay, while both buttons appear, although eWandImage2 and eWandVideoUrl are empty. If the old craft did have a video, eWandVideoUrl still holds its address, so the button offers the wrong craft's video.

I want readDetails to have two complete outcomes: it shows the craft it found, or it leaves the page empty. The emptying therefore moves from openCraftCategory into the branch of readDetails where no craft was found, and there it also clears eWandImage1 and eWandImage2. openCraftCategory can then call readDetails with an empty QString when its list has no titles. Both examples above end with hidden arrows, a hidden video button, empty texts and no remembered addresses.

A guard in stepCraft alone would cure the first example but not the second, because a title can be chosen from the combo box without any stepping. Filling the page from a default-constructed Crafts::Craft looks tempting, since its empty url2 and videoUrl would hide the buttons. However, Crafts::detailsText puts its "Things needed: " and "Instruction" headings around whatever it is given, so the details box would not be empty. An explicit branch is clearer. A new member function is not an option without touching the class declaration, and readDetails is already the place every path goes through.

An empty title needs a decision of its own. I treat it as no craft and do not query the database for it, because it is what the combo box yields when nothing is selected. A stored craft with an empty title would no longer be shown, but such a row could hardly be chosen sensibly from a list of titles, and probably none exists. For any other title the lookup stays as it is, and a closed database takes the same path as a missing row.

For a craft that is found, the buttons must behave as they do now. push_eWand_ImgPrev ends hidden in every case today, so it can be hidden at the start. push_eWand_ImgNext follows whether url2 has text, and pusheWand_VideoURL follows whether videoUrl has text. With both present, both buttons show; with both empty, neither does. push_eWand_ImgBack is the way home and stays visible on an empty page as well.

The home handler repeats most of the emptying by hand but leaves eWandVideoUrl alone. It can clear the combo box and call readDetails with an empty title instead. Clearing a filled combo box probably already reaches readDetails through its change signal, but an already empty one has no change to report, so I keep the explicit call; running twice is harmless and costs no query. stepCraft should also return early when the list is empty, because wrapIndex promises an index inside 0..count-1 and no such index exists for a count of 0.

Tests should open a material with the database closed, step both ways, and check that both picture arrows and the video button stay hidden and the texts stay empty. Another should show a craft with a video, call readDetails with a title that has no row, and check that the old texts are gone and the video button is hidden. A craft with a second picture and a video, read after an empty page, should bring back push_eWand_ImgNext and pusheWand_VideoURL while push_eWand_ImgPrev stays hidden.

@@ -18,18 +18,9 @@
     showPage(CraftIdeaPage);
     Pictures::show(ui->lb_Ewand_Backgound, background);
     readCategory(category);
-    if (ui->coBox_eWandTitle->count() == 0) {
-        // Nothing to show (the database could not be read): an empty page, not
-        // the arrows and video of no craft, nor the address of a craft seen before.
-        ui->push_eWand_ImgPrev->setVisible(false);
-        ui->push_eWand_ImgNext->setVisible(false);
-        ui->pusheWand_VideoURL->setVisible(false);
-        eWandVideoUrl.clear();
-        ui->lb_eWand_Title->clear();
-        ui->lb_eWand_Desc->clear();
-        Pictures::clear(ui->lb_eWand_Image);
-        ui->textEdit_EWand_details->clear();
-    }
+    // Nothing to show (the database could not be read): an empty page.
+    if (ui->coBox_eWandTitle->count() == 0)
+        readDetails(QString());
 }
 
 void MainWindow::readCategory(const QString &category)
@@ -53,14 +44,28 @@
 void MainWindow::readDetails(const QString &title)
 {
     ui->lb_eWand_VideoMessage->hide();
-    ui->push_eWand_ImgNext->setVisible(true);
     ui->push_eWand_ImgBack->setVisible(true);
-    ui->pusheWand_VideoURL->setVisible(true);
-    if (!db.isOpen())
+    // A craft opens on its first picture: there is none before it.
+    ui->push_eWand_ImgPrev->setVisible(false);
+
+    // An empty title is the list's when nothing is chosen: no craft either.
+    std::optional<Crafts::Craft> craft;
+    if (db.isOpen() && !title.isEmpty())
+        craft = Crafts::find(db, title);
+    if (!craft) {
+        // An empty page, not the arrows and video of no craft, nor the texts,
+        // pictures and video address of a craft seen before.
+        ui->push_eWand_ImgNext->setVisible(false);
+        ui->pusheWand_VideoURL->setVisible(false);
+        eWandVideoUrl.clear();
+        eWandImage1.clear();
+        eWandImage2.clear();
+        ui->lb_eWand_Title->clear();
+        ui->lb_eWand_Desc->clear();
+        Pictures::clear(ui->lb_eWand_Image);
+        ui->textEdit_EWand_details->clear();
         return;
-    const std::optional<Crafts::Craft> craft = Crafts::find(db, title);
-    if (!craft)
-        return;
+    }
 
     ui->lb_eWand_Title->setText(craft->title);
     ui->lb_eWand_Desc->setText(craft->description);
@@ -72,13 +77,8 @@
     eWandImage1 = craft->url1;
     eWandImage2 = craft->url2;
 
-    if (craft->url2.isEmpty()) {
-        ui->push_eWand_ImgNext->setVisible(false);
-        ui->push_eWand_ImgPrev->setVisible(false);
-    }
-    if (craft->videoUrl.isEmpty())
-        ui->pusheWand_VideoURL->setVisible(false);
-    ui->push_eWand_ImgPrev->setVisible(false);
+    ui->push_eWand_ImgNext->setVisible(!craft->url2.isEmpty());
+    ui->pusheWand_VideoURL->setVisible(!craft->videoUrl.isEmpty());
 }
 
 void MainWindow::on_coBox_eWandTitle_currentIndexChanged(const QString &text)
@@ -107,20 +107,18 @@
 void MainWindow::on_push_eWand_ImgBack_clicked()
 {
     showPage(MainMenuPage);
-    ui->lb_eWand_VideoMessage->hide();
-    eWandImage1.clear();
-    eWandImage2.clear();
     ui->coBox_eWandTitle->clear();
-    ui->lb_eWand_Desc->clear();
-    Pictures::clear(ui->lb_eWand_Image);
-    ui->lb_eWand_Title->clear();
-    ui->textEdit_EWand_details->clear();
+    // Said outright: a list that was empty already signals no change.
+    readDetails(QString());
     Pictures::clear(ui->lb_Ewand_Backgound);
 }
 
 void MainWindow::stepCraft(int step)
 {
     QComboBox *titles = ui->coBox_eWandTitle;
+    // No craft to step to: the page stays empty.
+    if (titles->count() == 0)
+        return;
     titles->setCurrentIndex(Crafts::wrapIndex(titles->currentIndex() + step, titles->count()));
     readDetails(titles->currentText());
 }
